The stop signal code spells out the same low-level steps in several places. Starting the grace of a file call and ending it each look up the signal's timer, test whether it exists and fill in a timer setting by hand. Signal actions are also built field by field in two places, and set through `signal` in a third. That makes the delicate order of these steps hard to follow and easy to get wrong in one copy. Please have each of these two jobs written once. What happens when SIGINT, SIGTERM or SIGHUP arrives must stay exactly as it is.

`StartGrace` and the destructor of `FileCall` are two halves of one mechanism. The first gives the signal its default action and arms its timer, and the second disarms that timer and puts `OnStopSignal` back. Both are written at the level of `struct sigaction` and `struct itimerspec`, so the order of the steps, which is the part that matters, is buried under the filling in of fields.

The timer half is duplicated most plainly. Both places call `IndexOf`, test `g_have_timer[i]`, build an `itimerspec` and call `timer_settime` on `g_timers[i]`. They differ only in the value: one puts in `kStopGraceMilliseconds` split into seconds and nanoseconds, and the other leaves the structure zeroed, which disarms the timer. That is one operation with a duration as its parameter, where 0 means stop.

The action half has three forms. `CatchingAction` builds an action that its callers then install with `::sigaction`, `StartGrace` builds a second one for `SIG_DFL`, and `DieOfReceivedStopSignal` uses `::signal`. In every case the intent is to give this signal that handler. A helper that takes the signal and the handler, and also does the installing, covers them all.

So I add `SetGraceTimer`, which takes a signal number and a duration in milliseconds, and `SetHandler`, which takes a signal number and a handler. `SetGraceTimer` returns false when the signal has no timer, because `StartGrace` has to know that: it then raises the signal at once instead of waiting. The destructor can ignore the result, since a timer that does not exist needs no stopping, and that is what its present `if` amounts to.

I considered keeping `IndexOf` and having the new helper call it. However, the helper would be its only user, and `IndexOf` answers 0 for a number it does not find, which silently means the first signal. With the search inside `SetGraceTimer`, an unknown number simply has no timer. As far as I can tell this difference cannot be observed, because `OnStopSignal` is probably only ever installed for entries of `kStopSignals`. I also considered merging the signal numbers, timers and flags into one table of structures, but that would touch the setup code as well without removing more repetition from the two places that matter here.

Take SIGTERM arriving while a file call is under way, with its timer available. The header sets `kStopGraceMilliseconds` to 500, so the present lines in `StartGrace` give `tv_sec` 0 and `tv_nsec` 500000000 and pass them to `timer_settime`. Under the new lines `SetGraceTimer(SIGTERM, kStopGraceMilliseconds)` does the same division and remainder and arms the same timer with the same value. When the call ends in time, the destructor currently passes a zeroed `itimerspec`. `SetGraceTimer(SIGTERM, 0)` computes 0 for both fields and so disarms the timer just as before.

Now take SIGTERM when no timer could be created. Today `StartGrace` sets the default action, finds `g_have_timer[i]` false, raises SIGTERM and returns. Afterwards the loop in `SetGraceTimer` skips that entry and returns false, and `StartGrace` raises the signal as its last statement. The explicit `return` is no longer needed, because nothing follows the `raise`.

The order of the calls has to survive. In `StartGrace` the default action must be in place before the timer is armed or the signal raised. Otherwise the signal would only reach `OnStopSignal` again. In the destructor the timer must be stopped before the handler is restored, and `g_grace_signal` is cleared last. Both sequences remain as they are. `StartGrace` also runs inside the handler, so the helpers must stick to async-signal-safe calls. `sigaction`, `sigemptyset` and `timer_settime` are all on the POSIX list, and the rest is plain arithmetic and array access. I state that restriction above both helpers, so that nobody later adds an allocation or logging to them.

`SetHandler` keeps `sa_flags` at 0 together with the comment on why SA_RESTART is absent, since that choice is what lets a broken wait return. For `SIG_DFL` the flag makes no difference here, so moving `DieOfReceivedStopSignal` from `::signal` to the helper leaves its effect unchanged: the signal gets its default action before it is unblocked and raised. Because the handler now arrives as a parameter, the early declaration of `OnStopSignal` has no use left and can go. The function itself is defined before the code that passes it.

No new behaviour needs a new test, but these are the outcomes worth pinning. A stop signal during a file call that finishes within its grace must leave the process running, with `ReceivedStopSignal` returning that signal. A file call that keeps waiting must end the process by the signal itself. After a call that finished in time, a second stop signal outside any file call must again only be noted, which shows that the handler was restored.

@@ -24,23 +24,31 @@
 timer_t g_timers[kStopSignalCount];
 bool g_have_timer[kStopSignalCount] = {};
 
-int IndexOf(int signal_number) {
+// Makes the timer of `signal_number` send that signal once `milliseconds`
+// have passed, or stops the timer when they are 0. Returns false when the
+// signal has no timer. Only async-signal-safe calls.
+bool SetGraceTimer(int signal_number, long milliseconds) {
   for (int i = 0; i < kStopSignalCount; ++i) {
-    if (kStopSignals[i] == signal_number) return i;
+    if (kStopSignals[i] != signal_number || !g_have_timer[i]) continue;
+    struct itimerspec delay {};
+    delay.it_value.tv_sec = milliseconds / 1000;
+    delay.it_value.tv_nsec = (milliseconds % 1000) * 1000000L;
+    ::timer_settime(g_timers[i], 0, &delay, nullptr);
+    return true;
   }
-  return 0;
+  return false;
 }
 
-extern "C" void OnStopSignal(int signal_number);
-
-struct sigaction CatchingAction() {
+// Makes `handler`, a function or SIG_DFL, the action of `signal_number`.
+// Only async-signal-safe calls.
+void SetHandler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a wait that a signal breaks returns, so that the file
   // call finds its way back; StoppableFileSystem decides what follows.
   action.sa_flags = 0;
-  return action;
+  ::sigaction(signal_number, &action, nullptr);
 }
 
 // Gives the file call under way its grace: from now on `signal_number`
@@ -49,19 +57,10 @@
 void StartGrace(int signal_number) {
   if (g_grace_signal != 0) return;
   g_grace_signal = signal_number;
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal_number, &default_action, nullptr);
-  const int i = IndexOf(signal_number);
-  if (!g_have_timer[i]) {
+  SetHandler(signal_number, SIG_DFL);
+  if (!SetGraceTimer(signal_number, kStopGraceMilliseconds)) {
     ::raise(signal_number);  // no timer to be had: end now
-    return;
   }
-  struct itimerspec grace {};
-  grace.it_value.tv_sec = kStopGraceMilliseconds / 1000;
-  grace.it_value.tv_nsec = (kStopGraceMilliseconds % 1000) * 1000000L;
-  ::timer_settime(g_timers[i], 0, &grace, nullptr);
 }
 
 extern "C" void OnStopSignal(int signal_number) {
@@ -90,13 +89,8 @@
     if (signal_number == 0) return;
     // The call ended within its grace: the stop now waits for the end of
     // the file, as any stop does.
-    const int i = IndexOf(signal_number);
-    if (g_have_timer[i]) {
-      struct itimerspec off {};
-      ::timer_settime(g_timers[i], 0, &off, nullptr);
-    }
-    const struct sigaction action = CatchingAction();
-    ::sigaction(signal_number, &action, nullptr);
+    SetGraceTimer(signal_number, 0);
+    SetHandler(signal_number, OnStopSignal);
     g_grace_signal = 0;
   }
 };
@@ -104,7 +98,6 @@
 }  // namespace
 
 void CatchStopSignals() {
-  const struct sigaction action = CatchingAction();
   sigset_t caught;
   sigemptyset(&caught);
   for (int i = 0; i < kStopSignalCount; ++i) {
@@ -121,7 +114,7 @@
       g_have_timer[i] =
           ::timer_create(CLOCK_MONOTONIC, &event, &g_timers[i]) == 0;
     }
-    ::sigaction(signal_number, &action, nullptr);
+    SetHandler(signal_number, OnStopSignal);
     sigaddset(&caught, signal_number);
   }
   // A stop signal blocked by whoever started keyseq-cli would neither stop
@@ -134,7 +127,7 @@
 void DieOfReceivedStopSignal() {
   const int signal_number = g_stop_signal;
   if (signal_number == 0) return;
-  ::signal(signal_number, SIG_DFL);
+  SetHandler(signal_number, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal_number);
